The account command can store the home account and the SMS gateway account, but it has no way to show what is stored. Someone who wants to check which login or sender number is in use before replacing it gets only the usage text. Please add `kurk3-cli account show`, which lists the stored user name or login, the sender number and the remember-password choice of the home account. For both passwords it should say only whether one is set, even with `--reveal`. It should support `--json`, work without taking the change lock, and appear in the usage text.

RunAccount compares its first positional word with two subcommand names, and both of those subcommands change the settings. Any other word falls through to cx.Fail with the usage text and kUsage. The account command is therefore write-only: it can replace a login or a sender number, but it cannot tell the user which one is stored. That is awkward because SmsManager refuses to run without --login, so a user who only wants to check the account has to look elsewhere.

I want a third subcommand, show, beside the existing two. The alternative is to let each existing subcommand print its account when it gets no options. I reject that, because a call without --login is a usage error in SmsManager today, and a script that forgets the option should keep getting that error. A separate word leaves the meaning of the existing calls alone. It also gives one listing for both accounts, which suits a quick check before a change.

Reading needs less than changing. TNSetup::Load takes a second argument, saveImport, meant to be false for readers that must not write. Show passes false, because it does not call BeginChange and so has no right to save an import from the earlier product's folder. Without the lock, the command also answers while the window program is running, which is when a user is likely to wonder what is stored. A Save in another process could overlap with this Load. SaveFile probably replaces the file as a whole, but that still has to be checked.

The passwords need the most care. The header comment promises that they are never printed, and the listing has to keep that promise, so it reports only a password-set value. The text getter of TNSetup returns the clear password, so I put the test into a small helper, HasPassword, which wipes its copy with TNCrypto::Wipe before returning true. A stored password that does not decrypt reads as empty, and the listing then says that none is set. I accept that, since such a password cannot be used and has to be entered again anyway. ParseOptions always accepts --reveal, so Show deliberately does not look at it, and a comment says so.

The plain output has one line per value, with the account, the field and the value separated by tabs. The field names follow the option names where an option exists, so a user can carry a value straight into the matching option. Texts go through CliContext::Field, which turns the stored text into UTF-8 and escapes control characters, so a stored name cannot break a line. With --json the same names become keys of two nested objects. Texts then go through CliContext::Json, and the yes-or-no values become true and false instead of ano and ne.

Take a home account with the user name test1, a stored password, the remember choice off and no sender number. Today `account show` matches neither comparison in RunAccount, prints the usage text and returns kUsage, which is 2. With the new subcommand it prints test1 on the home user line, ano for password-set, ne for remember and an empty value for the sender, followed by the three lines of the gateway account, and returns kOk. With --json the home object starts with "user":"test1","password-set":true,"remember":false.

Two edge cases remain. An extra word, as in `account show home`, gives a short usage message and kUsage instead of being silently ignored. When Load finds no settings, the object still holds its defaults, so Show lists those and returns kOk; an account that was never entered is not an error. The closing usage text gains the new form, and the comment in RunAccount that speaks of neither subcommand has to change, because there are now three.

A test should store both accounts in a temporary folder, run show in both forms and compare the values. It should check that neither password appears in the output, with and without --reveal. It should also hold the instance lock while running show and expect kOk, and expect kUsage for an extra word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kurk3-cli account: the home account and the SMSmanager account, with the checks of their
 // pages. Passwords are read without echo from a terminal, or from the first line of the standard
-// input with --password-stdin; they are never printed.
+// input with --password-stdin; they are never printed. "account show" lists what is stored for
+// both accounts, a password only as set or not set.
 #include <istream>
 #include <ostream>
 #include <string>
@@ -57,6 +58,15 @@
   if (TNTerminal::ReadSecret(prompt, heslo.text)) return true;
   cx.err << "Heslo nebylo zadáno.\n";
   return false;
+}
+
+// Whether a usable password is stored under klic; the clear copy is wiped at once. One that does
+// not decrypt reads as empty and so counts as not set.
+bool HasPassword(const TNSetup& setup, const TNKlicText& klic) {
+  TNString pass = Cti(setup, klic);
+  if (pass.IsEmpty()) return false;
+  TNCrypto::Wipe(pass.Data(), static_cast<size_t>(pass.Length()));
+  return true;
 }
 
 int SmsManager(CliContext& cx) {
@@ -164,6 +174,42 @@
   return kOk;
 }
 
+// Lists both accounts as "account<TAB>field<TAB>value" lines, or as one object with --json.
+// The passwords stay out of it even with --reveal.
+int Show(CliContext& cx) {
+  if (cx.positional.size() != 1)
+    return cx.Fail("Použití: kurk3-cli account show [--json]", kUsage);
+  TNSetup setup;
+  // Only reads, without the change lock, so settings imported on the way are not saved.
+  setup.Load(cx.Dirs(), false);
+  const TNString user = Cti(setup, TNKlice::SmsUcet_Username);
+  const TNString homeSender = Cti(setup, TNKlice::VodafoneSender);
+  const TNString login = Cti(setup, TNKlice::SMSmanagerLogin);
+  const TNString sender = Cti(setup, TNKlice::SMSmanagerSender);
+  const auto flag = [&cx](bool b) {
+    return cx.json ? (b ? "true" : "false") : (b ? "ano" : "ne");
+  };
+  const char* homePass = flag(HasPassword(setup, TNKlice::SmsUcet_Pass));
+  const char* smsPass = flag(HasPassword(setup, TNKlice::SMSmanagerPass));
+  const char* remember =
+      flag(Cti(setup, TNKlice::SmsUcet_PamatovatHesloProOdeslaniPlacenychZprav));
+  if (cx.json) {
+    cx.out << "{\"home\":{\"user\":" << CliContext::Json(user) << ",\"password-set\":" << homePass
+           << ",\"remember\":" << remember
+           << ",\"vodafone-sender\":" << CliContext::Json(homeSender)
+           << "},\"smsmanager\":{\"login\":" << CliContext::Json(login)
+           << ",\"password-set\":" << smsPass << ",\"sender\":" << CliContext::Json(sender)
+           << "}}\n";
+    return kOk;
+  }
+  cx.out << "home\tuser\t" << CliContext::Field(user) << "\nhome\tpassword-set\t" << homePass
+         << "\nhome\tremember\t" << remember << "\nhome\tvodafone-sender\t"
+         << CliContext::Field(homeSender) << "\nsmsmanager\tlogin\t" << CliContext::Field(login)
+         << "\nsmsmanager\tpassword-set\t" << smsPass << "\nsmsmanager\tsender\t"
+         << CliContext::Field(sender) << "\n";
+  return kOk;
+}
+
 }  // namespace
 
 int RunAccount(CliContext& cx) {
@@ -171,15 +217,17 @@
   if (!cx.ParseOptions({"login", "sender", "user", "vodafone-sender", "remember"},
                        {"password-stdin"}))
     return kUsage;
-  // No positional word gives an empty string, which matches neither subcommand and ends in the
-  // usage text.
+  // No positional word gives an empty string, which matches no subcommand and ends in the usage
+  // text.
   const std::string what = cx.positional.empty() ? std::string() : cx.positional[0];
   if (what == "smsmanager") return SmsManager(cx);
   if (what == "home") return Home(cx);
+  if (what == "show") return Show(cx);
   return cx.Fail(
       "Použití: kurk3-cli account smsmanager --login LOGIN [--sender ČÍSLO] [--password-stdin]\n"
       "        kurk3-cli account home --user JMÉNO [--vodafone-sender ČÍSLO] [--remember ano|ne] "
-      "[--password-stdin]",
+      "[--password-stdin]\n"
+      "        kurk3-cli account show [--json]",
       kUsage);
 }
 
